The contest tests mostly exercise the default path of a submission. Nothing checks that a pilot who holds back the comment really has it left out, that an unlisted manufacturer is not sent, or what a DHV-XC run over several flights reports when it completes, fails halfway or is cancelled. The framing of the XContest upload, its cancellation before the first request and some glider-name and error-message rules are also unchecked, and one comment describes the glider-name rule wrongly. Please cover these cases, so that a regression cannot leak a private comment or misreport which flights arrived.

The tests around the contest code are good on the ordinary submission, but they stay close to the defaults. Both form structs carry a `sendComment` switch that is true by default, and `dhvxc::Form` has a `manufacturerId` whose value -1 stands for a maker the server does not know. `FlightValuesFollowTheSwitches` turns only `activate` off. It makes the comment disappear by clearing `flight.notice`, which is a different condition from the pilot asking for the comment to be kept back.

That difference matters because the two conditions can break independently. Suppose `flightValues` ignored `sendComment` and looked only at whether the notice is empty. With the sample flight and `sendComment` false it would still return seven keys ending in `comment`, and the present checks would accept that, since they never set the switch. With the new lines the same input has to give six keys, `is_active`, `class`, `glider_name`, `glider_catg`, `country` and `takeoff_name`, so the leak fails the test.

I put this check before the part that changes the location and the notice, because there the flight still has both. I then set `sendComment` back to true, so the later check on an empty notice keeps testing the empty notice and is not satisfied by the switch. In the same place I compare two values in encoded form: the glider name becomes `Rush%205`, and the comment equals `urlEncode` of the notice. The contract says each value is URL-encoded, while the values checked there so far, such as `Z` and `Germany`, look the same encoded or not.

For DHV-XC I test `formBody` directly. It returns the complete body, so no server is needed to see whether a field is in it. I first build a body with everything switched on and require the encoded comment and `gliderBrandID=19`. Without that positive check, the negative ones could pass on a body that never held these fields at all.

I am careful about what I claim when the comment is held back. The header promises that `gliderBrandID` appears only for a known manufacturer, but it does not say whether `comments` is omitted or sent empty. The test therefore only requires that the word "Thermals" from the sample notice is absent. Either form of the field respects the pilot's wish, and the test should not decide a question the contract leaves open.

The larger gap is the run over several flights. `dhvxc::submit` takes a list, reports each flight it begins, calls a further callback for each accepted flight with the answer page, and stops at the first failure. The cancellation test is the one place here that passes several flights, and it passes three identical ones, keeps only the last number begun and leaves the callback for accepted flights unused. The program probably records submissions from that callback, so a missed or extra call would give the user a wrong picture of what was sent.

I add a small `runDHV` helper to the fixture that collects the numbers begun, the ids of the accepted flights and their answers. The alternative is to write both callbacks out in each test, but three tests need the same collection and the repetition would bury what differs between them. `numberedFlights` gives every flight its own id and notice, because order and identity cannot be checked on identical copies.

The first of these tests lets all three flights through. It expects begun to be 1, 2, 3, the accepted ids to be 1, 2, 3, and the server to have received the notices in that order. It also expects an empty outcome message, since the contract carries the answer page only when exactly one flight was sent. Each page still has to reach the callback, which the test confirms by looking for "Flight received." in every answer.

The second test makes the server answer 500 from the second flight on. The switch happens in the progress callback, which runs as a flight begins and before its request leaves, as the cancellation test already relies on. The expected result is begun 1, 2, only flight 1 accepted, two requests at the server, and a failure that is not marked as a cancellation. A loop that carried on after the error would show up as a third number and a third request.

The cancellation test keeps what it checked and gains precision. Today, cancelling at the second flight gives `begun` equal to 2, and that would also hold if the first flight had never been announced. With the helper the expectation becomes the list 1, 2, and the accepted ids must be 1 and 2, because the second request still goes out after the flag is set and its answer still counts.

XContest has a cancel flag as well, honoured before the first request. The new test sets it beforehand, expects an outcome that is cancelled and not successful, and requires that the server received nothing. I do not test cancellation between the ticket and the upload, because the declaration promises nothing about that moment.

The upload body deserves a test without the server. A parser on the other side tolerates some framing faults, and it cannot show that the boundary is safe against the record's own content. For the sample flight there are two log-in parts, the record and seven flight values, so the boundary must occur eleven times, ten times opening a part and once closing the body. With the comment held back it occurs ten times. I then append the first boundary to the IGC bytes and build the body again. The new boundary must not occur in that record, and the count must be eleven once more. This holds whether the boundary is random or derived from the content.

Two smaller rules complete the picture. The comment in the glider test says that false keeps the name whole, but `gliderModelOf` cuts at " (" in either case, and the flag decides only about the comma. So "Rush 5 (M), blue" with false gives "Rush 5", and "Rush 5, blue (M)" with true gives "Rush 5, blue", because the bracket comes first in the rule. For `errorFromJson` I add the precedence of "error" over "errors", the first of several errors in a list, an error count without usable messages, which gives an empty text, and empty containers, which give no error at all.

All of this rests on behaviour the headers already promise, so the production code should need no change. The fixture additions are used only by tests in this file, and `sendDHV` and `sendXC` keep their signatures. The remaining cost is a few more local https exchanges, none of which uses a delay. The overview at the top of the file has to name the new subjects too, since it lists what the two layers check.

@@ -1,11 +1,12 @@
 /*
  * Tests the contest code in two layers. First come plain helpers checked against fixed inputs:
  * form encoding, the DHV-XC class, category and manufacturer lists, the glider model cut, XContest
- * codes, digests, error parsing, field lists, upload file names and the https-only base address.
+ * codes, digests, error parsing, field lists, what a pilot holds back, the framing of the upload,
+ * upload file names and the https-only base address.
  * ContestServerTest then sends real submissions through the default HTTP client to a local
  * ContestServer over https. For each service it reads back what the server recorded, checking
- * field values, multipart order, failure messages, cancellation between flights and refusal of an
- * untrusted certificate.
+ * field values, multipart order, failure messages, runs over several flights, cancellation and
+ * refusal of an untrusted certificate.
  */
 #include <QJsonDocument>
 
@@ -83,10 +84,37 @@
     EXPECT_EQ(ozone->id, 19);
 }
 
+TEST(DHVXCForm, CommentAndManufacturerAreSentOnlyWhenWanted)
+{
+    const ContestFlight flight = sampleFlight();
+    const QByteArray comment = formUrlEncoded({{"comments", flight.notice.toUtf8()}});
+    dhvxc::Form form;
+    form.manufacturerId = 19;
+    // Everything switched on first, so the absences below mean something.
+    const QByteArray full = dhvxc::formBody(form, flight);
+    EXPECT_TRUE(full.contains(comment)) << full.constData();
+    EXPECT_TRUE(full.contains("gliderBrandID=19")) << full.constData();
+
+    // No word of the notice may leave when the pilot keeps it back.
+    form.sendComment = false;
+    const QByteArray silent = dhvxc::formBody(form, flight);
+    EXPECT_FALSE(silent.contains("Thermals")) << silent.constData();
+    EXPECT_TRUE(silent.contains("gliderBrandID=19")) << silent.constData();
+
+    // -1 is the "Other" choice, which the server has no id for.
+    form.sendComment = true;
+    form.manufacturerId = -1;
+    const QByteArray other = dhvxc::formBody(form, flight);
+    EXPECT_TRUE(other.contains(comment)) << other.constData();
+    EXPECT_FALSE(other.contains("gliderBrandID")) << other.constData();
+}
+
 TEST(GliderModel, TakenUpToSizeOrColour)
 {
-    // With true the name is cut before ' (' or ',', dropping size and colour; with false it is
-    // kept whole; a name with neither is unchanged.
+    // The name is always cut before the first ' ('; only without one does the flag decide whether
+    // it is cut before the first ','. A name with neither is unchanged.
+    EXPECT_EQ(gliderModelOf(QStringLiteral("Rush 5 (M), blue"), false), QStringLiteral("Rush 5"));
+    EXPECT_EQ(gliderModelOf(QStringLiteral("Rush 5, blue (M)"), true), QStringLiteral("Rush 5, blue"));
     EXPECT_EQ(gliderModelOf(QStringLiteral("Rush 5 (M), blue"), true), QStringLiteral("Rush 5"));
     EXPECT_EQ(gliderModelOf(QStringLiteral("Rush 5, blue"), true), QStringLiteral("Rush 5"));
     EXPECT_EQ(gliderModelOf(QStringLiteral("Rush 5, blue"), false), QStringLiteral("Rush 5, blue"));
@@ -124,6 +152,12 @@
     EXPECT_EQ(error(R"({"a":1,"b":[{"c":2},{"error":{"message":"deep"}}]})"), QStringLiteral("deep"));
     EXPECT_EQ(error(R"({"flight":{"id":1}})"), std::nullopt);
     EXPECT_EQ(error(R"([{"ok":1},{"errors":1,"messages":[{"label":"L"}]}])"), QStringLiteral("L"));
+    // "error" goes before "errors", the first error of a list wins, and empty containers hold none.
+    EXPECT_EQ(error(R"({"error":{"message":"A"},"errors":1,"messages":[{"label":"B"}]})"), QStringLiteral("A"));
+    EXPECT_EQ(error(R"([{"error":{"message":"one"}},{"error":{"message":"two"}}])"), QStringLiteral("one"));
+    EXPECT_EQ(error(R"({"errors":1,"messages":[]})"), QString());
+    EXPECT_EQ(error("{}"), std::nullopt);
+    EXPECT_EQ(error("[]"), std::nullopt);
 }
 
 TEST(XContestValues, FlightValuesFollowTheSwitches)
@@ -143,6 +177,18 @@
                                  "comment"}));
     EXPECT_EQ(values[3].second, QStringLiteral("Z"));
     EXPECT_EQ(values[4].second, QStringLiteral("Germany"));
+    // The values are URL-encoded already.
+    EXPECT_EQ(values[2].second, QStringLiteral("Rush%205"));
+    EXPECT_EQ(values[6].second, xcontest::urlEncode(flight.notice));
+
+    // Switching sendComment off drops 'comment' although the flight has a notice.
+    form.sendComment = false;
+    values = xcontest::flightValues(form, flight);
+    keys.clear();
+    for (const auto& [key, value] : values)
+        keys << key;
+    EXPECT_EQ(keys, (QStringList{"is_active", "class", "glider_name", "glider_catg", "country", "takeoff_name"}));
+    form.sendComment = true;
 
     // A start location with no country part drops 'country', an empty notice drops 'comment', and
     // switching activate off turns is_active into N.
@@ -166,6 +212,38 @@
     ContestFlight undated = sampleFlight(false);
     undated.startUTC = QDateTime();
     EXPECT_EQ(xcontest::uploadFileName(undated), QStringLiteral("flight.igc"));
+}
+
+TEST(XContestValues, UploadBodyIsFramedByABoundaryOfItsOwn)
+{
+    xcontest::Form form;
+    form.gliderName = QStringLiteral("Rush 5");
+    form.takeoffName = QStringLiteral("Brauneck");
+    const auto bodyOf = [&form](const ContestFlight& flight) {
+        return xcontest::uploadBody(form, flight, QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("s"));
+    };
+    const ContestFlight flight = sampleFlight();
+    const xcontest::Multipart upload = bodyOf(flight);
+    ASSERT_FALSE(upload.boundary.isEmpty());
+    EXPECT_EQ(upload.contentType(), "multipart/form-data; boundary=\"" + upload.boundary + "\"");
+    // Two log-in parts, the record and seven flight values, then the closing boundary.
+    EXPECT_EQ(upload.body.count(upload.boundary), 11);
+    EXPECT_TRUE(upload.body.trimmed().endsWith("--" + upload.boundary + "--"));
+    EXPECT_TRUE(upload.body.contains("\r\n\r\n" + flight.igc + "\r\n--" + upload.boundary));
+
+    // A comment held back leaves one part fewer.
+    form.sendComment = false;
+    const xcontest::Multipart silent = bodyOf(flight);
+    EXPECT_EQ(silent.body.count(silent.boundary), 10);
+    form.sendComment = true;
+
+    // A record that happens to hold the first boundary must not be cut in two by it.
+    ContestFlight awkward = flight;
+    awkward.igc += "LXXX" + upload.boundary + "\r\n";
+    const xcontest::Multipart again = bodyOf(awkward);
+    EXPECT_FALSE(awkward.igc.contains(again.boundary));
+    EXPECT_TRUE(again.body.contains(awkward.igc));
+    EXPECT_EQ(again.body.count(again.boundary), 11);
 }
 
 TEST(ContestAddress, OnlyHttpsIsAccepted)
@@ -223,6 +301,46 @@
     SubmissionOutcome sendDHV(const dhvxc::Form& form, const ContestFlight& flight = sampleFlight())
     {
         return dhvxc::submit(defaultHttpClient(), server.baseUrl(), form, {flight});
+    }
+
+    /// How a run over several flights ended and what its callbacks were told.
+    struct DHVRun
+    {
+        SubmissionOutcome outcome;
+        QList<int> begun;
+        QStringList acceptedIds;
+        QStringList answers;
+    };
+
+    // onBegin runs as each flight begins, before its request goes out.
+    DHVRun runDHV(const QList<ContestFlight>& flights, const std::atomic<bool>* cancel = nullptr,
+                  const std::function<void(int)>& onBegin = {})
+    {
+        DHVRun run;
+        run.outcome = dhvxc::submit(defaultHttpClient(), server.baseUrl(), dhvForm(), flights, cancel,
+                                    [&](int n) {
+                                        run.begun << n;
+                                        if (onBegin)
+                                            onBegin(n);
+                                    },
+                                    [&](const ContestFlight& flight, const QString& answer) {
+                                        run.acceptedIds << flight.id;
+                                        run.answers << answer;
+                                    });
+        return run;
+    }
+
+    // Flights told apart by id ("1", "2", ...) and notice ("Flight 1", ...).
+    static QList<ContestFlight> numberedFlights(int count)
+    {
+        QList<ContestFlight> flights;
+        for (int n = 1; n <= count; ++n) {
+            ContestFlight flight = sampleFlight();
+            flight.id = QString::number(n);
+            flight.notice = QStringLiteral("Flight %1").arg(n);
+            flights << flight;
+        }
+        return flights;
     }
 
     // XContest's submit also takes the API key and secret besides the form.
@@ -287,22 +405,53 @@
     EXPECT_TRUE(sendDHV(dhvForm()).success);
 }
 
+TEST_F(ContestServerTest, DHVXCSendsSeveralFlightsInOrder)
+{
+    const DHVRun run = runDHV(numberedFlights(3));
+    ASSERT_TRUE(run.outcome.success) << run.outcome.message.toStdString();
+    EXPECT_FALSE(run.outcome.cancelled);
+    // Only a single flight's answer page goes into the outcome; here the callback gets each page.
+    EXPECT_TRUE(run.outcome.message.isEmpty()) << run.outcome.message.toStdString();
+    EXPECT_EQ(run.begun, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(run.acceptedIds, (QStringList{"1", "2", "3"}));
+    for (const QString& answer : run.answers)
+        EXPECT_TRUE(answer.contains(QLatin1String("Flight received."))) << answer.toStdString();
+
+    QStringList comments;
+    for (const QJsonObject& request : server.requests(QStringLiteral("dhvxc")))
+        comments << request.value(QLatin1String("fields")).toObject().value(QLatin1String("comments")).toString();
+    EXPECT_EQ(comments, (QStringList{"Flight 1", "Flight 2", "Flight 3"}));
+}
+
+TEST_F(ContestServerTest, DHVXCStopsAtTheFirstFailure)
+{
+    // The server starts to refuse at the second flight: the first stays reported as accepted and
+    // the third is never begun.
+    const DHVRun run = runDHV(numberedFlights(3), nullptr, [this](int n) {
+        if (n == 2)
+            server.setAnswer(QStringLiteral("dhvxc"), {{"status", 500}, {"body", "<p>Disk full</p>"}, {"contentType", "text/html"}});
+    });
+    EXPECT_FALSE(run.outcome.success);
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_TRUE(run.outcome.message.contains(QLatin1String("500"))) << run.outcome.message.toStdString();
+    EXPECT_EQ(run.begun, (QList<int>{1, 2}));
+    EXPECT_EQ(run.acceptedIds, QStringList{"1"});
+    EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 2);
+}
+
 TEST_F(ContestServerTest, DHVXCStopsBeforeTheNextFlightWhenCancelled)
 {
     // The callback gets the 1-based number of each flight as it begins; setting cancel at the
-    // second lets that request go out but stops before the third, and the outcome reports
-    // cancellation.
+    // second lets that request go out, and be reported as accepted, but stops before the third,
+    // and the outcome reports cancellation.
     std::atomic<bool> cancel = false;
-    int begun = 0;
-    const SubmissionOutcome outcome = dhvxc::submit(defaultHttpClient(), server.baseUrl(), dhvForm(),
-                                                    {sampleFlight(), sampleFlight(), sampleFlight()}, &cancel,
-                                                    [&](int n) {
-                                                        begun = n;
-                                                        if (n == 2)
-                                                            cancel = true;
-                                                    });
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(begun, 2);
+    const DHVRun run = runDHV(numberedFlights(3), &cancel, [&](int n) {
+        if (n == 2)
+            cancel = true;
+    });
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_EQ(run.begun, (QList<int>{1, 2}));
+    EXPECT_EQ(run.acceptedIds, (QStringList{"1", "2"}));
     EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 2);
 }
 
@@ -361,6 +510,17 @@
     ASSERT_TRUE(sendXC(xcForm(), sampleFlight(false)).success);
     EXPECT_EQ(server.requests(QStringLiteral("upload")).value(0).value(QLatin1String("filename")).toString(),
               QStringLiteral("2023-07-14-XXX-000-01.igc"));
+}
+
+TEST_F(ContestServerTest, XContestCancelledBeforehandSendsNothing)
+{
+    // Cancelled before the first request, not even a ticket is asked for.
+    const std::atomic<bool> cancel = true;
+    const SubmissionOutcome outcome = xcontest::submit(defaultHttpClient(), server.baseUrl(), kApiKey, kApiSecret,
+                                                       xcForm(), sampleFlight(), &cancel);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ContestServerTest, XContestSucceedsOnlyOnCleanJson)
